On the 分班统计 page of the printable class lists, each note under the balance figures gets a single line. A note longer than the page is wide, such as a rule the balanced division could not meet, loses its end to an ellipsis, so the reader cannot tell which students it concerns. Long notes should continue on further lines, without breaking an ordinary 学号 in two. When there is not room for every note, the closing line should still say how many are missing. The room for notes should also allow for balance figures that run over several lines, so that the lower chart is not pushed into the foot of the page.

The notes on the summary are built as one string per note and drawn as one line each, in a box as wide as the page between its margins. The canvas promises to cut a text that is longer than its box and to show an ellipsis. A short hint or a draw number survives that, but a rule that could not be met may name a whole group of students, and its end is the part that gets lost.

The box is some 515 points wide and the notes are drawn at size 10. If a Chinese character counts as one em, as `estimatedWidth` does, a note of 120 Chinese characters needs about 1200 points. Under the present lines it takes one line, and the canvas cuts it after roughly the first 51 characters. Under the new lines it takes three: 51 characters, then 50, then the last 19, because each further line starts with a full-width blank.

Drawing a long note smaller, as a table cell is drawn, would not help here. Even at 6 points that note would need about 720 points, so it would be both hard to read and still cut. Wrapping is the remedy that suits running text, and the page already stacks these lines at `kNoteHeight`.

Where to break needs some care. Chinese text may break between any two characters, but a 学号 split over two lines is easy to misread. I therefore take the text in pieces: one character beyond ASCII, one blank, or a run of ASCII that ends after a comma. The comma matters because a group of numbers written as "001,002,003" without blanks would otherwise be one long unbreakable run. A run is also limited to 40 characters, estimated at 224 points, so every piece fits on a line and the loop needs no special case for an oversized one.

A blank that would overflow the line is dropped, since the break stands in its place. By the estimate no piece is narrower than a blank, so the next piece overflows too and starts the new line. A note that ends in such a blank therefore gains no empty line. I do not keep Chinese punctuation from starting a line; that would be typographic polish, and no text is lost without it.

Wrapping makes the limit on lines matter more. At present `kMaxNoteLines` is compared with the number of notes, and the closing "……另有…行，见分班结果。" counts the notes left out. If I simply wrapped first and kept that arithmetic, the count would become a count of printed lines, and a note could stop halfway just above it. The reader is sent to 分班结果, where a note is one line, so the figure has to stay a count of notes.

So `noteLines` now adds whole notes in order and remembers how many of them end with at least one line still free under the limit. If everything fits, nothing is dropped. Otherwise the text goes back to the last such note, and the closing line counts the rest. Twelve one-line notes with a limit of ten give nine notes and "另有3行", which is also what the present subtraction gives: 12 − 9 = 3. Ten notes of which the third needs three lines come to twelve lines; the first seven notes fill nine of them, and the closing line again counts three.

The limit itself has a second weakness. The comment on the constants promises as many lines as leave the two charts room on the page, but ten is fixed, while the balance figures can take several lines of their own. With four balance lines, `balanceHeight` gives 4 × 14 + 10 = 66 points, ten notes take 148, and the two charts with the gap between them take 520. That is 734 points against the 727 or so that a further page offers, so the lower chart's box ends about six points too low. With more balance lines it reaches further into the foot.

I compute the limit from that same sum and keep ten as the upper bound. Up to three balance lines still allow ten, and four allow nine. I leave out the gap after the lower chart, because nothing follows it there, and counting it would already take a line away at three balance lines, where the chart still fits. At least one line always remains, so that the closing count can be printed; with that single line the charts fit for up to twelve balance lines, which is far more than I expect a roster to produce.

`noteLines` now depends on `balanceHeight`, so it has to come after it. I keep the gathering of the texts where it is, under the name `noteTexts`, and put the fitting next to the height functions. `chartsBlockHeight` goes on asking `noteLines` for its size, so the height reserved and the lines drawn come from the same result. One consequence is visible to users: a summary with long notes needs more height, so its charts may move to a page of their own where they shared one before. The page total probably follows by itself, as long as it rests on the same block height.

The font size becomes `kNoteFont`, because measuring and drawing must agree; a bare 10 in the drawing call could drift away from the value used for wrapping. The width remains an estimate rather than a measurement, since the canvas interface offers none. A line full of unusually wide Latin capitals could therefore still be cut, but Chinese text and digits, which are what these notes mostly hold, should be close to the estimate.

A test should render a summary with a long note and check that its last 学号 is in the text of the PDF, if the tests can extract text. Further cases worth pinning are a comma-separated list of numbers, twelve short notes whose closing line says three, and enough item spreads for four balance lines together with more than nine notes. Short notes with few balance lines should give the same lines as before.

@@ -35,8 +35,10 @@
 constexpr double kChartHeight = 250;
 constexpr double kChartGap = 20;
 constexpr double kBalanceHeight = 24;
-// The summary's notes and the students in no class, below the balance line: as many lines as leave
-// the two charts room on the page, the rest counted in the last line.
+// The summary's notes and the students in no class, below the balance lines: each note over as many
+// lines as it needs, at most kMaxNoteLines in all and fewer where the balance lines leave the two charts
+// less room on the page (noteLineLimit); the notes left out are counted in the last line.
+constexpr double kNoteFont = 10;
 constexpr double kNoteHeight = 14;
 constexpr double kNotesGap = 8;  // between the last note and the first chart's title
 constexpr std::size_t kMaxNoteLines = 10;
@@ -143,7 +145,7 @@
 }
 
 // The summary's notes (rules not met, hints, the draw number) and a line per student in no class.
-std::vector<std::string> noteLines(const ClassLists& lists) {
+std::vector<std::string> noteTexts(const ClassLists& lists) {
     std::vector<std::string> lines;
     for (const std::string& note : lists.notes) {
         lines.push_back(text::gb18030ToUtf8Lossy(note));
@@ -151,11 +153,6 @@
     for (int row = 0; row < lists.unplaced.rowCount(); ++row) {
         const auto cell = [&](int column) { return text::gb18030ToUtf8Lossy(lists.unplaced.cellText(row, column)); };
         lines.push_back("未分入任何班级：学号" + cell(0) + "（" + cell(1) + "），班级" + cell(6));
-    }
-    if (lines.size() > kMaxNoteLines) {
-        const std::size_t more = lines.size() - (kMaxNoteLines - 1);
-        lines.resize(kMaxNoteLines - 1);
-        lines.push_back("……另有" + std::to_string(more) + "行，见分班结果。");
     }
     return lines;
 }
@@ -171,6 +168,50 @@
         } else {
             lines.back() += "　" + entry;
         }
+    }
+    return lines;
+}
+
+// The most ASCII characters kept together on a line: estimated at 224 points at kNoteFont, well within
+// the page's width (some 515 points).
+constexpr std::size_t kLongestRun = 40;
+
+// The bytes from `at` on that stay on one line: a character beyond ASCII, a blank, or a run of ASCII (a
+// 学号, a number) up to the next blank or through the next comma.
+std::size_t pieceLength(const std::string& utf8, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    std::size_t end = at + 1;
+    if (byteAt(at) >= 0x80) {
+        while (end < utf8.size() && (byteAt(end) & 0xC0) == 0x80) {
+            ++end;
+        }
+        return end - at;
+    }
+    while (end < utf8.size() && end - at < kLongestRun && byteAt(end) < 0x80 && utf8[end] != ' ' &&
+           utf8[end - 1] != ' ' && utf8[end - 1] != ',') {
+        ++end;
+    }
+    return end - at;
+}
+
+// A note over as many lines as it needs to fit the page's width at kNoteFont, those after the first
+// set in by a full-width blank, so that one note is told from the next.
+std::vector<std::string> wrappedNote(const std::string& utf8) {
+    std::vector<std::string> lines(1);
+    double used = 0;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string piece = utf8.substr(at, pieceLength(utf8, at));
+        at += piece.size();
+        const double width = estimatedWidth(piece, kNoteFont);
+        if (used + width > kPageWidth - 2 * kMargin) {
+            if (piece == " ") {
+                continue;  // the line's end stands for it: no piece is narrower, so the next starts a line
+            }
+            lines.emplace_back("　");
+            used = estimatedWidth(lines.back(), kNoteFont);
+        }
+        lines.back() += piece;
+        used += width;
     }
     return lines;
 }
@@ -212,6 +253,37 @@
 double balanceHeight(const ClassLists& lists) {
     const std::size_t lines = balanceLines(lists).size();
     return lines == 0 ? 0 : static_cast<double>(lines) * kNoteHeight + (kBalanceHeight - kNoteHeight);
+}
+
+// The lines the notes may take so that a further page holds them with the balance lines and both charts:
+// it has some 727 points from kNextTableTop to kBodyBottom, the charts and the gap between them take 520.
+// At least one, for the line that counts the notes left out.
+std::size_t noteLineLimit(const ClassLists& lists) {
+    const double room =
+        kBodyBottom - kNextTableTop - balanceHeight(lists) - kNotesGap - (2 * kChartHeight + kChartGap);
+    return static_cast<std::size_t>(
+        std::clamp(std::floor(room / kNoteHeight), 1.0, static_cast<double>(kMaxNoteLines)));
+}
+
+// The notes as printed: whole notes only, and when not all fit, a last line with the number left out.
+std::vector<std::string> noteLines(const ClassLists& lists) {
+    const std::vector<std::string> texts = noteTexts(lists);
+    const std::size_t limit = noteLineLimit(lists);
+    std::vector<std::string> lines;
+    std::size_t keptNotes = 0, keptLines = 0;  // the notes that leave a line for the count, and their lines
+    for (const std::string& note : texts) {
+        const std::vector<std::string> wrapped = wrappedNote(note);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+        if (lines.size() < limit) {
+            ++keptNotes;
+            keptLines = lines.size();
+        }
+    }
+    if (lines.size() > limit) {
+        lines.resize(keptLines);
+        lines.push_back("……另有" + std::to_string(texts.size() - keptNotes) + "行，见分班结果。");
+    }
+    return lines;
 }
 
 double notesHeight(std::size_t lines) { return lines == 0 ? 0 : static_cast<double>(lines) * kNoteHeight + kNotesGap; }
@@ -683,8 +755,8 @@
     y += balanceHeight(lists);
     const std::vector<std::string> notes = noteLines(lists);
     for (std::size_t at = 0; at < notes.size(); ++at) {
-        painter.text(kMargin, y + static_cast<double>(at) * kNoteHeight, kPageWidth - 2 * kMargin, notes[at], 10, false,
-                     Align::Left);
+        painter.text(kMargin, y + static_cast<double>(at) * kNoteHeight, kPageWidth - 2 * kMargin, notes[at], kNoteFont,
+                     false, Align::Left);
     }
     y += notesHeight(notes.size());
     const double width = kPageWidth - 2 * kMargin;
